An entry's file name, title and playing time are copied member by member in clearing, cloning, adding, loading and saving. Loading and saving also each repeat the choice between M3U and PLS together with its error message. Playing a playlist that was never saved goes through a normal save, so the list briefly claims the play file as its own before that is undone. Please rework this part so that these rules are stated once and playing an unsaved list leaves its file name and modified state untouched throughout. Results, error texts and written files must stay the same.

I start from what the code does with the three values of an entry. TPlayListEntry::Clear empties FileName, Title and Length one after another, Clone copies the same three, and AddEntry assigns them from its parameters. LoadFromFile assigns them from a TPlayListRecord, and SaveToFile does the reverse when it builds the records. Each of these places has to know the full set of members, and nothing ties them together.

The cost shows when the set grows. If an entry gains a fourth value that belongs in playlist files, a forgotten line in LoadFromFile or SaveToFile still compiles, and the value is silently lost on the way to or from the file. The same slip in Clone gives an incomplete copy. TPlayListRecord already is the plain form of exactly these three values, so the missing piece is a single conversion in each direction.

The second repetition is the choice of format. Both LoadFromFile and SaveToFile call playListFormatOf, compare the result with Unknown, build the same message, and then pick a function with a conditional on TPlayListFormat::M3U. That conditional treats every other known format as PLS. It is correct with two formats, but a third one would go to the PLS functions without any complaint.

The third awkward point is Play. For a list without a file it calls SaveToFile with the default play file, and SaveToFile does what a save should do: it sets FileName to that path and Modified to false. Play therefore keeps wasModified beforehand, and afterwards clears FileName and restores Modified. Between those two steps it calls RunProgram, so while the desktop's program is being started the list describes itself as a saved, unmodified playlist stored in the play file.

Take an unsaved list with Modified true and a playlistType of 1. Today FileName goes from empty to a path ending in "[Playlist].pls" and back to empty, while Modified goes from true to false and back to true. With the new code FileName stays empty and Modified stays true from start to finish. The end state is identical; only the detour disappears. I do not know of anything that looks at the list during RunProgram, but correctness should not depend on that.

For the entry values I want two small file-local functions, recordOf and setRecord, which are inverses of each other. On top of them, recordsOf turns a whole list into records in list order, and appendRecords does the opposite. Clear then becomes setting an empty record, which gives the same result as before because a default TPlayListRecord has empty strings and a Length of 0. Clone becomes setting the clone from the record of this entry, while copyItemTo keeps handling what every item has.

These functions belong in an unnamed namespace and not in the class. They need only the public members FileName, Title and Length together with Count, Get and NewEntry, and the class declaration has no reason to grow for them. AddEntry keeps its public signature of three separate parts, because other code calls it that way. Inside, it just hands those parts on as a record and still sets Modified afterwards.

For the formats I prefer a table over a switch in each direction. A row holds a TPlayListFormat, its reader and its writer, so the two functions of one format sit side by side. The readers already share one signature and so do the writers, which means plain function pointers are enough. Unknown deliberately has no row: the lookup then finds nothing, reports the existing message and returns nullptr. A format without a row would be refused the same way instead of being handed to the PLS code.

Two thin functions, readRecords and writeList, sit above the table and report failure through an error string, as the format functions do. LoadFromFile and SaveToFile keep what concerns the object, namely lastError, FileName and Modified. Saving to "list.txt" shows that the text is preserved. Both versions return false with the message "list.txt" is not an M3U or PLS playlist., the name standing in quotation marks, and both leave FileName and Modified as they were.

Loading has one subtlety that must survive. The entries are created with NewEntry and not AddEntry, so that loading does not mark the list as changed. appendRecords follows the same route, and its comment says why, because someone tidying up later could easily be tempted to call AddEntry there. LoadFromFile assigns Modified at the end in any case, but the helper should not rely on its caller for that. A file with a record for "a.mp3", titled "A" and lasting 1 second, gives the same entry as before.

In Play, the branch for a list without a file calls writeList directly. It has to clear m_lastError first, because SaveToFile did that until now and a successful Play must not leave an old message behind. A failed write goes through fail, so lastError receives the same reason. A list that has its own file still goes through SaveToFile, since that really is a save and should reset Modified. The preparation of the default path and the link check after it stay exactly as they are.

I considered leaving Play alone and only moving RunProgram below the restoring lines. That would also hide the intermediate state from the started program, but the list would still pretend to be saved and then take it back, and anything else SaveToFile learns to record later would need undoing too. Once writing is separate from recording the save, not recording it is the simpler solution. The main window compares FileName with DefaultPlayFileName in one place, and that comparison gets the same values as today once Play has returned.

One order changes without any effect on results. SaveToFile used to make its records after the format check and before the call to the writer. Now they are made as the argument of the write function, which happens only after a format is found, so an unknown extension still costs no copying. The introductory comment of the file also needs adjusting, because it describes loading, saving and playing in the old terms.

Tests should pin the behaviour, since the structure is private. A round trip through .m3u and .pls should return the same file names, titles and lengths in order, with Modified false afterwards. An unknown extension should give the same message for loading and for saving. A cleared entry should have empty texts and length 0, and a clone should carry all three values. For Play on an unsaved list, with Modified both true and false beforehand, FileName should be empty afterwards, Modified unchanged and lastError empty.

@@ -1,10 +1,10 @@
 /*
  * Builds, edits, loads and saves playlists of files. Entries come from MP3 files, folders, tracks
- * or other entries, and every Add... call ends in AddEntry, which sets Modified. Loading and
- * saving choose the M3U or PLS reader or writer by the path's extension and convert between list
- * entries and plain records. Failures are stored through fail for lastError. Play saves to the
- * playlist's own file or to a default play file in the data folder, then opens it with the
- * desktop's program.
+ * or other entries, and every Add... call ends in AddEntry, which sets Modified. Entries travel
+ * to and from playlist files as plain records, and a table gives the reader and the writer for the
+ * path's extension. Failures are stored through fail for lastError. Play saves to the playlist's
+ * own file, or writes a default play file in the data folder without taking it as the playlist's
+ * own, then opens the file with the desktop's program.
  */
 #include "core/files/playlist.h"
 
@@ -23,6 +23,88 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// ---- Entries as records -----------------------------------------------------
+
+// The values of an entry that a playlist file holds. setRecord is the inverse: a value added to
+// one of the two belongs in the other as well.
+TPlayListRecord recordOf(const TPlayListEntry &entry)
+{
+    return {entry.FileName, entry.Title, entry.Length};
+}
+
+void setRecord(TPlayListEntry &entry, const TPlayListRecord &record)
+{
+    entry.FileName = record.FileName;
+    entry.Title = record.Title;
+    entry.Length = record.Length;
+}
+
+// The records of all entries, in the order of the list.
+TPlayListRecords recordsOf(const TPlayList &list)
+{
+    TPlayListRecords records;
+    records.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        records.append(recordOf(*list.Get(i)));
+    return records;
+}
+
+// Appends an entry for every record. The entries are built with NewEntry rather than AddEntry, so
+// that loading does not mark the list as changed.
+void appendRecords(TPlayList &list, const TPlayListRecords &records)
+{
+    for (const TPlayListRecord &record : records)
+        setRecord(*list.NewEntry(), record);
+}
+
+// ---- File formats -------------------------------------------------------------
+
+using TRecordReader = bool (*)(const QString &path, TPlayListRecords &records, QString &error);
+using TRecordWriter = bool (*)(const QString &path, const TPlayListRecords &records, QString &error);
+
+// A playlist file format with the functions that read and write it.
+struct TFormatFunctions {
+    TPlayListFormat Format;
+    TRecordReader Read;
+    TRecordWriter Write;
+};
+
+// TPlayListFormat::Unknown has no row, so that looking it up fails.
+const TFormatFunctions formatTable[] = {
+    {TPlayListFormat::M3U, readM3uFile, writeM3uFile},
+    {TPlayListFormat::PLS, readPlsFile, writePlsFile},
+};
+
+// The row for the path's extension; nullptr, with the reason in error, when there is none.
+const TFormatFunctions *formatFunctionsOf(const QString &path, QString &error)
+{
+    const TPlayListFormat format = playListFormatOf(path);
+    for (const TFormatFunctions &functions : formatTable)
+        if (functions.Format == format)
+            return &functions;
+    error = QStringLiteral("\"%1\" is not an M3U or PLS playlist.").arg(path);
+    return nullptr;
+}
+
+// Reads the playlist file at path; false with the reason in error when that fails.
+bool readRecords(const QString &path, TPlayListRecords &records, QString &error)
+{
+    const TFormatFunctions *functions = formatFunctionsOf(path, error);
+    return functions && functions->Read(path, records, error);
+}
+
+// Writes the entries of list to path; false with the reason in error when that fails. The list
+// itself is not changed: whether the file becomes its own is for the caller to say.
+bool writeList(const TPlayList &list, const QString &path, QString &error)
+{
+    const TFormatFunctions *functions = formatFunctionsOf(path, error);
+    return functions && functions->Write(path, recordsOf(list), error);
+}
+
+} // namespace
+
 // ---- TPlayListEntry ---------------------------------------------------------
 
 TPlayListEntry::TPlayListEntry(TDataObject *owner)
@@ -45,9 +127,7 @@
 void TPlayListEntry::Clear()
 {
     TDataItem::Clear();
-    FileName.clear();
-    Title.clear();
-    Length = 0;
+    setRecord(*this, TPlayListRecord());
 }
 
 std::unique_ptr<TDataItem> TPlayListEntry::CreateNew(TDataObject *owner) const
@@ -59,9 +139,7 @@
 {
     auto clone = std::make_unique<TPlayListEntry>(owner);
     copyItemTo(*clone, keepID);
-    clone->FileName = FileName;
-    clone->Title = Title;
-    clone->Length = Length;
+    setRecord(*clone, recordOf(*this));
     return clone;
 }
 
@@ -120,9 +198,7 @@
 TPlayListEntry *TPlayList::AddEntry(const QString &fileName, const QString &title, qint32 length)
 {
     TPlayListEntry *entry = NewEntry();
-    entry->FileName = fileName;
-    entry->Title = title;
-    entry->Length = length;
+    setRecord(*entry, {fileName, title, length});
     Modified = true;
     return entry;
 }
@@ -242,23 +318,11 @@
     // The error is cleared after Clear. On any failure below, the list stays empty with no
     // FileName and Modified false.
     m_lastError.clear();
-    const TPlayListFormat format = playListFormatOf(path);
-    if (format == TPlayListFormat::Unknown)
-        return fail(QStringLiteral("\"%1\" is not an M3U or PLS playlist.").arg(path));
     TPlayListRecords records;
     QString error;
-    const bool ok = format == TPlayListFormat::M3U ? readM3uFile(path, records, error)
-                                                   : readPlsFile(path, records, error);
-    if (!ok)
+    if (!readRecords(path, records, error))
         return fail(error);
-    // Entries are built with NewEntry rather than AddEntry, so loading does not mark the list as
-    // changed.
-    for (const TPlayListRecord &record : records) {
-        TPlayListEntry *entry = NewEntry();
-        entry->FileName = record.FileName;
-        entry->Title = record.Title;
-        entry->Length = record.Length;
-    }
+    appendRecords(*this, records);
     FileName = path;
     Modified = false;
     return true;
@@ -267,19 +331,8 @@
 bool TPlayList::SaveToFile(const QString &path)
 {
     m_lastError.clear();
-    const TPlayListFormat format = playListFormatOf(path);
-    if (format == TPlayListFormat::Unknown)
-        return fail(QStringLiteral("\"%1\" is not an M3U or PLS playlist.").arg(path));
-    TPlayListRecords records;
-    // The entries are copied into plain records, so the format writers deal only with file name,
-    // title and length.
-    records.reserve(Count());
-    for (int i = 0; i < Count(); ++i)
-        records.append({Get(i)->FileName, Get(i)->Title, Get(i)->Length});
     QString error;
-    const bool ok = format == TPlayListFormat::M3U ? writeM3uFile(path, records, error)
-                                                   : writePlsFile(path, records, error);
-    if (!ok)
+    if (!writeList(*this, path, error))
         return fail(error);
     // FileName and Modified change only after a successful write; a failed save leaves both as
     // they were.
@@ -308,19 +361,17 @@
         if (LocalFileInfo(path).IsSymLink)
             return fail(LinkInPlaceOfOwnFile(path));
     }
-    // SaveToFile resets Modified, so its value is kept here to be restored when the default play
-    // file was used.
-    const bool wasModified = Modified;
-    if (!SaveToFile(path))
+    if (neverSaved) {
+        // The play file is not the user's playlist, so it is written without SaveToFile: FileName
+        // stays empty, and Modified keeps showing the unsaved changes.
+        m_lastError.clear();
+        QString error;
+        if (!writeList(*this, path, error))
+            return fail(error);
+    } else if (!SaveToFile(path)) {
         return false;
-    // FileName is the path just saved, because SaveToFile set it. The result of RunProgram is not
-    // checked, so Play returns true once the file is written.
-    RunProgram(FileName);
-    if (neverSaved) {
-        // The play file is not the user's playlist: it stays unsaved.
-        FileName.clear();
-        // The playlist keeps showing its unsaved changes after being played from the default file.
-        Modified = wasModified;
-    }
-    return true;
-}
+    }
+    // The result of RunProgram is not checked, so Play returns true once the file is written.
+    RunProgram(path);
+    return true;
+}
